The realtime-safety tests run the processor almost entirely at its default settings, where the vocal modules are switched off. An allocation or an unbounded sample that needs the compressor, delay or reverb running would therefore go unnoticed. I want zero allocation checked with the modules switched on, for the block sizes and channel layouts already covered. I want finite, bounded output checked with them on at the sample rates already covered, and when a host sends too few channels. Both guarantees should also hold while the settings jump between blocks, including to the ends of their ranges. Existing checks must stay as strict.

These tests promise two things: processBlock never allocates on the audio thread, and whatever a host sends, the output is finite and within the output stage's absolute limit. The weak point is which code they exercise. The allocation test changes a few parameters between blocks, with soloMasterOn alternating and masterPowerOn dropping on every fourth block, but it switches no vocal module on. The sample-rate test and the test with too few channels feed hostile samples into a processor that nobody has configured.

That matters because the parameter list gives the module switches, such as compressorOn, delayOn, saturationOn and exciterOn, a default of off. An allocation inside the delay or the reverb would leave every count in the allocation test at zero. The stages most likely to break either promise, the ones with delay lines, oversamplers and feedback, are probably the ones that hardly run here.

A concrete case is the third size in the allocation test, 7 samples. There toggle is 2, so solo is off and power is on, yet compressorOn still holds its default of 0 and the compressor has no reason to run. With the switches turned on first, the same 7 samples meet compressorOn at 1, and the count then says something about that module.

The simplest way to turn the modules on would be a list of h.set calls with their identifiers. I decide against it, because such a list goes stale without any failure as soon as a module is added. The program already has a table of parameter specs with a kind for each entry, so switchEverythingOn walks it and sets each Bool parameter to 1. A new switch is then covered without anyone touching these tests.

One switch has to be left out. soloMasterOn singles out the master section, so with it on the vocal modules are probably skipped and the helper would defeat its own purpose. In a fresh harness it stays at its default, which is off. masterPowerOn is a Bool too, but it defaults to on, so setting it to 1 does no harm.

I keep the existing allocation test with its parameter toggling and add a separate test for the full chain, instead of turning the modules on inside the old one. The old test solos the master section on every odd block, so four of its nine sizes would tell me little about the modules. The new test takes the same layouts and the same sizes with solo off throughout, and it also checks that the main channels are finite and bounded. The sizes move into kBlockSizes, so that the two tests cannot drift apart.

In the sample-rate test I want both states at each rate without a second copy of the body. The loop grows from 8 blocks to 16, and the modules come on at block 8. Blocks 0 to 7 keep their present seeds and sizes, so nothing checked today is lost. The oversized block is now chosen by block % 8 == 3, which means blocks 3 and 11 both hold 1500 samples against a prepared size of 256, once with the default settings and once with the modules on. Switching them on mid-stream is also what a user does, and a freshly configured harness would miss that transition.

The test with fewer channels than the layout gets the same treatment in sequence. The first pass stays as it is. Then the modules are switched on, the single channel is refilled with seed 5 and processed again, and the same bound is checked. A stage that assumed two channels because the layout promised them would show up there.

Turning the modules on still leaves their values at the defaults, and a default mix or range says little about the extremes. scrambleSettings therefore moves all parameters except Plugin Power before each block. Each one goes to its minimum with probability one third, to its maximum with probability one third, and otherwise anywhere between. For exciterAmount, whose range is 0 to 100, the first draw gives 0, the second gives 100, and the third with a random fraction of 0.25 gives 25. Switches and choices go through the same formula; a fractional value for them should be snapped to a legal step by the parameter itself, since their step is 1.

Plugin Power is the exception because I want each scrambled block to go through the processing, and I do not want to claim the output bound for a bypassed plug-in. The old allocation test still covers power off, for the allocation count alone. Solo may be drawn on here, and that is welcome: over 64 rounds per channel count both states come up, along with changes between them.

The random source is seeded with the channel count and the hostile buffer with the round number, so a failing round is the same on every run. The SCOPED_TRACE names the channel count and the round, which is enough to find it again. Drawing fresh seeds each time would explore more, but a realtime test that fails once and then cannot be repeated is of little use. I stay at 48 kHz here, since the rates have a test of their own.

The counting sequence itself is subtle: the MidiBuffer must exist before the AllocationCounter, and nothing but processBlock may happen while it counts. That sequence currently stands in both the allocation test and the EQ drag test, and the new tests would need it twice more. allocationsWhileProcessing holds it once and returns the count. The callers keep their own EXPECT_EQ against 0 and their own messages, so the drag test still reports the step after which it failed.

The bound should hold for these settings because OutputStage is described as the last per-sample stage of each block, with non-finite samples removed and a hard limit of 4.0. The chain also prepares its delay lines and oversamplers ahead of time, so zero allocations is the intended behaviour with the modules on. What I infer from the declarations is that no stage resizes a buffer when a style or a time changes, and that is what the scrambled rounds are there to pin down.

The checks look only at the main channels, even where reference channels are present, because the reference is a side chain that is measured and makes no promise about its contents afterwards. The added cost is moderate: the longest block stays at 5000 samples, and the scrambled test processes 64 blocks of 256 for each of two channel counts. The processor needs no change for any of this.

@@ -3,9 +3,12 @@
 #include "MouseEvents.h"
 #include "ProcessorHarness.h"
 #include "engine/OutputStage.h"
+#include "plugin/Parameters.h"
 #include "ui/graphs/MasterEQGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -41,6 +44,49 @@
             ASSERT_LE(std::abs(x), nuvela::OutputStage::kAbsoluteLimit) << "channel " << ch << " sample " << i;
         }
 }
+
+// Sizes include empty, one below, at and one above the 512 samples the allocation tests prepare,
+// and blocks several times larger.
+constexpr std::array<int, 9> kBlockSizes{0, 1, 7, 64, 511, 512, 513, 2048, 5000};
+
+// Turns on every switch except Solo Master, which singles out the master section.
+void switchEverythingOn(ProcessorHarness& h)
+{
+    for (int i = 0; i < nuvela::kNumParameters; ++i)
+    {
+        const auto p = static_cast<nuvela::Param>(i);
+        if (nuvela::spec(p).kind == nuvela::ParamKind::Bool && p != nuvela::Param::soloMasterOn)
+            h.set(nuvela::parameterId(p).toRawUTF8(), 1.0f);
+    }
+}
+
+// Moves every parameter except Plugin Power. On average a third go to the bottom of their range, a
+// third to the top and the rest anywhere between.
+void scrambleSettings(ProcessorHarness& h, juce::Random& random)
+{
+    for (int i = 0; i < nuvela::kNumParameters; ++i)
+    {
+        const auto p = static_cast<nuvela::Param>(i);
+        if (p == nuvela::Param::masterPowerOn)
+            continue;
+        const auto& s = nuvela::spec(p);
+        const int pick = random.nextInt(3);
+        const float x = pick == 0   ? s.min
+                        : pick == 1 ? s.max
+                                    : s.min + random.nextFloat() * (s.max - s.min);
+        h.set(nuvela::parameterId(p).toRawUTF8(), x);
+    }
+}
+
+// Processes one block in place and returns the heap allocations processBlock made. The MidiBuffer
+// is built before the counter exists, so its construction is not counted.
+long allocationsWhileProcessing(ProcessorHarness& h, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    AllocationCounter counter;
+    h.processor->processBlock(block, midi);
+    return counter.count();
+}
 } // namespace
 
 // Covers each mix of 1 or 2 main and 0 to 2 reference channels.
@@ -52,9 +98,7 @@
             ProcessorHarness h(mainChannels, referenceChannels, 48000.0, 512);
             // Pre-size every buffer before counting starts.
             std::vector<juce::AudioBuffer<float>> blocks;
-            // Sizes include empty, one below, at and one above the prepared 512, and blocks
-            // several times larger.
-            for (int n : {0, 1, 7, 64, 511, 512, 513, 2048, 5000})
+            for (int n : kBlockSizes)
                 blocks.push_back(h.makeBuffer(n));
 
             // The toggle also changes parameters between blocks. soloMasterOn alternates,
@@ -69,14 +113,7 @@
                 h.set("masterPowerOn", toggle % 4 == 3 ? 0.0f : 1.0f);
                 ++toggle;
 
-                // The MidiBuffer is built before the counter exists, so its construction is not
-                // counted.
-                juce::MidiBuffer midi;
-                // Counting starts only after the buffer is filled and the parameters are set, so
-                // only processBlock is judged.
-                AllocationCounter counter;
-                h.processor->processBlock(block, midi);
-                EXPECT_EQ(counter.count(), 0)
+                EXPECT_EQ(allocationsWhileProcessing(h, block), 0)
                     << mainChannels << " main, " << referenceChannels << " reference channels, "
                     << block.getNumSamples() << " samples";
             }
@@ -100,11 +137,14 @@
         {
             SCOPED_TRACE(juce::String(rate) + " Hz, " + juce::String(channels) + " ch");
             ProcessorHarness h(channels, 0, rate, 256);
-            for (int block = 0; block < 8; ++block)
+            // Eight blocks with the default settings, then eight with every module on.
+            for (int block = 0; block < 16; ++block)
             {
-                // Block 3 holds 1500 samples, which is more than the 256 the harness was prepared
-                // with.
-                auto buffer = h.makeBuffer(block == 3 ? 1500 : 256);
+                if (block == 8)
+                    switchEverythingOn(h);
+                // Blocks 3 and 11 hold 1500 samples, which is more than the 256 the harness was
+                // prepared with.
+                auto buffer = h.makeBuffer(block % 8 == 3 ? 1500 : 256);
                 fillHostile(buffer, block);
                 h.process(buffer);
                 expectFiniteAndBounded(buffer, channels);
@@ -133,6 +173,52 @@
     fillHostile(buffer, 4);
     h.process(buffer);
     expectFiniteAndBounded(buffer, 1);
+
+    // The same shortfall with every module on.
+    switchEverythingOn(h);
+    fillHostile(buffer, 5);
+    h.process(buffer);
+    expectFiniteAndBounded(buffer, 1);
+}
+
+// The modules are off by default, so the whole chain gets its own pass over the sizes and layouts.
+TEST(RealtimeSafety, EveryModuleOnAllocatesNothingAndGivesFiniteOutput)
+{
+    for (int mainChannels : {1, 2})
+        for (int referenceChannels : {0, 1, 2})
+        {
+            ProcessorHarness h(mainChannels, referenceChannels, 48000.0, 512);
+            switchEverythingOn(h);
+            int seed = 0;
+            for (int n : kBlockSizes)
+            {
+                auto block = h.makeBuffer(n);
+                fillHostile(block, seed++);
+                EXPECT_EQ(allocationsWhileProcessing(h, block), 0)
+                    << mainChannels << " main, " << referenceChannels << " reference channels, " << n
+                    << " samples";
+                expectFiniteAndBounded(block, mainChannels);
+            }
+        }
+}
+
+// Switches, styles and values all jump between blocks, often to the ends of their ranges.
+TEST(RealtimeSafety, ScrambledSettingsAllocateNothingAndGiveFiniteOutput)
+{
+    for (int mainChannels : {1, 2})
+    {
+        ProcessorHarness h(mainChannels, 2, 48000.0, 256);
+        auto block = h.makeBuffer(256);
+        juce::Random random(mainChannels);
+        for (int round = 0; round < 64; ++round)
+        {
+            SCOPED_TRACE(juce::String(mainChannels) + " ch, round " + juce::String(round));
+            scrambleSettings(h, random);
+            fillHostile(block, round);
+            EXPECT_EQ(allocationsWhileProcessing(h, block), 0);
+            expectFiniteAndBounded(block, mainChannels);
+        }
+    }
 }
 
 // Dragging a band on the EQ graph writes two parameters per mouse move; the
@@ -156,10 +242,7 @@
         graph.mouseDrag(
             event(from + juce::Point<float>(float(step * 7 % 300) - 150.0f, float(step % 9) * 4.0f - 16.0f)));
         fillHostile(block, step);
-        juce::MidiBuffer midi;
-        AllocationCounter counter;
-        h.processor->processBlock(block, midi);
-        EXPECT_EQ(counter.count(), 0) << "after move " << step;
+        EXPECT_EQ(allocationsWhileProcessing(h, block), 0) << "after move " << step;
     }
     graph.mouseUp(event(from));
     // This confirms the drag actually reached the parameters, so the zero counts above did not
